Typographic punctuation that code page 437 has no glyph for vanishes on its way into the PC. Pasting text that a word processor has touched loses its curly quotes, en and em dashes and ellipses without a trace, so “don’t” becomes “dont”. The same happens when such a character is typed, whether it arrives as UTF-8 or in a kitty protocol report without Alt or Ctrl. Common quotes, dashes, typographic spaces and the ellipsis should arrive as their plain ASCII equivalents, with three full stops for the ellipsis. Characters that already have a key must keep it.

The decoder turns each decoded code point into one key through `char_key`, and where `char_key` returns false the character is discarded. In the `utf8` state the condition is `valid && char_key(utf8_cp_, Mods{}, e)`, in `paste_char` a false result leads straight to `return`, and in `kitty_key` the text loop does `continue`. None of these places tells anyone that something was lost. For a Chinese character that is reasonable, because nothing on the PC resembles it. For a curly apostrophe it is a poor result, because the ordinary apostrophe is what the user means.

Paste is where this hurts most. Text copied from a document or a web page often has typographic quotes and dashes that its author never chose, and the program running on the PC receives words run together or a number range without its dash. The user sees the damage only after reading the result closely. Typing is affected too, since some keyboard layouts give these characters directly.

What I want is a short table from such code points to ASCII text, consulted only after `char_key` has refused the character. That order matters: whatever already has a code page 437 byte keeps its own key, and the table can never override it. If the mapping in `cp437.h` later covers one of the listed characters, its own key wins without any change here.

The other obvious place would be `unicode_to_cp437`, but I reject it. Its header promises the byte that shows the code point, if there is one, and a curly quote is not shown by byte 22h. It also returns a single byte, so it could not express an ellipsis as three full stops. Substitution is a decision about input, and it belongs with the decoder that produces the keys.

Putting the fallback inside `char_key` is not right either. That function fills one `InputEvent`, so again the ellipsis does not fit, and it also serves the Alt and Ctrl branch of `kitty_key`. Turning Alt with an ellipsis into three Alt keystrokes would be worse than giving no key. I therefore add `text_keys`, which takes a character, the modifiers and a callable, and hands over each resulting event. Only the places that treat the character as text call it.

A callable suits the callers because they deliver events differently. The `utf8` state sends them through `key`, `paste_char` pushes them straight to `out` so that pasted keys do not count towards the Ctrl+\ escape, and `kitty_key` first replaces the low shift bits with `live_bits()` when `kitty_` is set. In `kitty_key` that adjustment stands twice today, once in the text loop and once at the end. I give it a single lambda, `put`, so that the text branches and the final delivery share it.

Take a pasted right single quote, U+2019, which arrives as E2 80 99. Under the present lines `paste_char` receives 0x2019, `char_key` finds no code page 437 byte, and the function returns with `out` unchanged. With the new code `char_key` still refuses it, `ascii_substitute` returns a single apostrophe, and one key event with `ch` 27h is appended. A pasted “don’t” therefore keeps all five characters instead of four. The curly double quotes likewise become character 22h.

The ellipsis, U+2026, is the case with several keys. Typed as UTF-8 it passes the validity check, because 0x2026 is at least `least[3]`, which is 0x800, and it lies below the surrogates. Today nothing follows from that. Afterwards three events with `ch` 2Eh come out in order, each through `key`. As they are real keys, they also interrupt a run of Ctrl+\ presses, which is consistent with how any other typed character behaves.

The kitty branch without text needs the same care. A report such as `CSI 8217 u` has no text field, so it reaches the last branch with `code` 8217, which is U+2019. At present `have` stays false and the function returns at `if (!have) return;`. I call `text_keys` there with `only_shift`, so the apostrophe comes out as it does from the text loop. The Alt and Ctrl branch above it keeps calling `char_key` directly and gives what it gives now.

The shift bits deserve a thought. A double quote is a shifted key on the US keyboard, so `char_key` probably reports Shift with it, just as it would if that character came in directly. When the kitty protocol is active, `put` overwrites the low four bits with the modifiers really held. I see no reason to treat a substitute differently from the plain character, and reusing `char_key` for each ASCII character gives exactly that.

I keep the table to punctuation and spaces whose ASCII form is beyond dispute. Both em and en dash become one hyphen, because doubling the em dash would be a matter of taste and would change column widths. Accented letters and currency signs stay outside the table, since replacing those alters the meaning or the spelling of the text. A character that is neither in the code page nor in the table still gives no key, because `ascii_substitute` returns an empty view and the loop has nothing to do.

A test should pin down a paste with quotes, a dash and an ellipsis, the same characters as typed UTF-8, and kitty reports with and without a text field. It should also check that a character the code page has, such as é, still gives its single byte, and that a character outside both gives nothing. Feeding the three bytes of U+2026 in separate pieces is worthwhile as well, since the fuzz target compares a whole feed with a split one. The substitution keeps no state between characters, so a split should make no difference.

@@ -213,6 +213,58 @@
     return true;
 }
 
+// Typographic punctuation code page 437 has no glyph for, and the ASCII text
+// that stands for it.
+struct Substitute {
+    char32_t c;
+    const char* ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
+// The ASCII text for a character without a key, empty when there is none.
+std::string_view ascii_substitute(char32_t c) {
+    for (const Substitute& s : substitutes) {
+        if (s.c == c) return s.ascii;
+    }
+    return {};
+}
+
+// Hands emit the key of a character that came as text or, when it has none,
+// the keys of its ASCII substitute.
+template <typename Emit>
+void text_keys(char32_t c, Mods m, Emit emit) {
+    InputEvent e;
+    if (char_key(c, m, e)) {
+        emit(e);
+        return;
+    }
+    for (char a : ascii_substitute(c)) {
+        if (char_key(char32_t(a), m, e)) emit(e);
+    }
+}
+
 // The numeric parameters of a control sequence: up to 8 fields separated by
 // ';' (sub-parameters after ':' are ignored), an empty field reads as 0.
 struct Params {
@@ -582,8 +634,7 @@
             static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
             bool valid = utf8_cp_ >= least[utf8_len_] && utf8_cp_ <= 0x10FFFF &&
                          !(utf8_cp_ >= 0xD800 && utf8_cp_ <= 0xDFFF);
-            InputEvent e;
-            if (valid && char_key(utf8_cp_, Mods{}, e)) key(e, out);
+            if (valid) text_keys(utf8_cp_, Mods{}, [&](const InputEvent& e) { key(e, out); });
         }
         return;
     }
@@ -897,7 +948,9 @@
         e = make_key(0x0F, 0x09, 0);
     } else if (c < 0x20 || c == 0x7F) {
         return;  // other control characters are not text
-    } else if (!char_key(c, Mods{}, e)) {
+    } else {
+        // Straight to out, like the keys below.
+        text_keys(c, Mods{}, [&](const InputEvent& k) { out.push_back(k); });
         return;
     }
     // Pasted keys do not count towards the Ctrl+\ escape.
@@ -986,6 +1039,11 @@
 
     InputEvent e;
     bool have = false;
+    // Delivers a key, with the modifiers really held where they are known.
+    auto put = [&](InputEvent k) {
+        if (kitty_) k.shift = uint8_t((k.shift & ~0x0F) | live_bits());
+        key(k, out);
+    };
     if (code >= kitty_keypad_first && code <= kitty_keypad_last) {
         int index = code - kitty_keypad_first;
         int digit = keypad_digit(index);
@@ -1006,22 +1064,17 @@
         if (m.alt && !m.ctrl && base >= 0x20 && base < 0x7F) c = char32_t(base);
         have = char_key(c, m, e);
     } else if (text_len > 0) {
-        for (int i = 0; i < text_len; ++i) {
-            if (!char_key(text[i], Mods{}, e)) continue;
-            if (kitty_) e.shift = uint8_t((e.shift & ~0x0F) | live_bits());
-            key(e, out);
-        }
+        for (int i = 0; i < text_len; ++i) text_keys(text[i], Mods{}, put);
         return;
     } else {
         char32_t c = char32_t(m.shift && shifted > 0 ? shifted : code);
         if (m.shift && shifted == 0 && c >= 'a' && c <= 'z') c -= 0x20;
         Mods only_shift;
         only_shift.shift = m.shift && !(c >= 'A' && c <= 'Z');
-        have = char_key(c, only_shift, e);
-    }
-    if (!have) return;
-    if (kitty_) e.shift = uint8_t((e.shift & ~0x0F) | live_bits());
-    key(e, out);
+        text_keys(c, only_shift, put);
+        return;
+    }
+    if (have) put(e);
 }
 
 void TerminalInputDecoder::note_press(int code, bool release) {
